Text limits and AutoEdit do not cover text that reaches a string control by drag and drop, or by a middle click where the platform has a primary selection. Such text goes in without the dataset being asked to start an edit, and text that is too long for the field is dropped without a word. Both ways in should follow the rules of a paste: too much text is refused as a whole, with the message naming the field and its size, and the dataset starts editing before the control changes. Otherwise a user's change can be lost unnoticed.

The class exists so that text entering a bound QLineEdit meets two conditions: the result fits the field's byte limit, and the dataset is in edit state before the control changes. At present paste() checks both, and the event filter sends the paste key to it. The file's opening comment lists what the filter covers: paste, cut, delete, undo and redo.

QLineEdit has two more ways to take text from outside. It accepts text dropped on it, and on platforms with a primary selection it inserts that selection when the middle button is released. The filter handles a KeyPress on m_keyTarget and a ContextMenu on m_edit. A Drop or a MouseButtonRelease reaches the final return QObject::eventFilter, which filters nothing, so the edit's own handler runs unchecked.

The validator does half of the work there. It returns Invalid when utf8Size(input) exceeds m_maxBytes, so an oversized drop does not stay in the edit. However, the validator shows no message, so the user sees a drop that simply does nothing, while the same text pasted with the keyboard gives an explanation. It also knows nothing about the dataset, so for text that fits, nobody calls beginChange.

The second half is the more serious one. FieldBinder expects a control to call beginChange before the user's first change, and a field can only be written while its dataset is in a writing state. If a drop changes the text of a browsing dataset's control, the control shows a value that the dataset has not agreed to take. That value is probably never written when the record is left, because the link writes its pending value only while it is editing.

Take a field labelled City with a limit of 5 bytes and an edit holding "abc". Dropping "def" would make "abcdef", which is 6 bytes. Under the present lines the validator rejects it and nothing is said. Under the new lines admitInsertion compares 6 with 5, shows "The text is too long for field 'City' (at most 5 bytes)", and the drop is ignored without beginChange being called.

Now drop "é" on the same edit. It is 2 bytes in UTF-8, so the result is exactly 5 bytes, and the comparison is a strict greater-than, so it fits. Under the present lines the character goes in while the dataset may still be browsing. Under the new lines beginChange runs first, and the edit inserts the character only when it returns true. With AutoEdit off and the dataset browsing, the drop is refused and the text stays as it was.

The size check and the beginChange call should exist once. I move them out of paste() into a file-local admitInsertion, which takes the resulting text, the limit and the binder. The order stays the same: size first, then beginChange, so refused text leaves the dataset out of edit state. paste() still builds its result by replacing the selection, still inserts through m_edit->insert, and still returns false or true in the same cases. The helpers are free functions in an anonymous namespace because they need no access to private members, and so the class declaration can stay as it is.

I could insert the dropped or middle-clicked text myself, as paste() does. I prefer to let the edit's own handler do it once the checks pass. For a drop, that handler places the text under the pointer, accepts the proposed action and deals with a drag that started in the same edit. Copying that behaviour would only create a second version to maintain. The filter therefore consumes the event on refusal and otherwise falls through to the base eventFilter.

The resulting text differs from that of a paste in one respect. A paste replaces the selection, but a drop and a middle click both give it up and insert at a position, so textWith removes nothing. For a drop the position comes from cursorPositionAt with the event's point. For a middle click it is cursorPosition, because the press has already moved the cursor there. Subtracting the selected text in these cases would let through some text that the validator then rejects silently.

A refused drop needs some care. Calling ignore() on the event tells the source that nothing was taken, so a source that offered a move keeps its text. The edit also draws a caret while a drag hovers over it, and its drop handler normally removes that caret. Since that handler no longer runs on refusal, refuseDrop sends the edit a QDragLeaveEvent, which clears the caret as it would for a drag that moves away.

Some events must not reach beginChange at all. An event filter sees mouse events even for a disabled widget, so takesText requires the edit to be enabled as well as not read-only; otherwise a click on a disabled control could start an edit. Empty text is passed through unchecked because it changes nothing. middleClickText returns an empty string for any other button and for a clipboard without selection support, so ordinary clicks behave as before.

Both new branches watch m_edit rather than m_keyTarget. In an editable combo box the keys go to the combo box, but drops and clicks land on the line edit inside it. The constructor already installs the filter on both objects when they differ, so only its comment needs to change: the context menu is no longer the sole reason for the second installation. The opening comment has to mention the new paths as well.

Two points remain to be considered. The default message sink opens a modal box, so the source of a drag may wait until the user closes it; I accept that, because deferring the message would make a drop report differently from a paste. Also, beginChange may reload the field's value, and I still have to check that this leaves the cursor where it was. paste() already relies on the same thing, and a drop works out its position again from the pointer.

Tests should pin down the drop first, sending a QDragEnterEvent before the QDropEvent as a real drag does. An oversized drop should leave the text and the browse state alone, produce exactly one message and leave the event unaccepted. A drop that lands exactly on the limit should put the dataset into edit state and insert at the pointer, with selected text kept. A read-only edit should ignore the drop without a message. The middle-click cases need a platform whose clipboard supports a selection, so such a test should skip itself elsewhere. The paste checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Enforces a UTF-8 byte limit, read from the field binder, on a QLineEdit. The validator rejects
  * any edit whose result is over the limit. The event filter swallows the paste key and reroutes
  * the context menu's actions, so paste, cut, delete, undo and redo first pass through the size
- * check or beginChange. fitUtf8 trims a text to the limit at grapheme boundaries.
+ * check or beginChange. It also holds back dropped text and a middle click's paste of the primary
+ * selection until both checks pass; the edit then inserts the text itself. fitUtf8 trims a text
+ * to the limit at grapheme boundaries.
  */
 #include "app/widgets/text_limit.h"
 
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
 
 #include "app/widgets/field_binder.h"
@@ -51,6 +57,58 @@
     return m_maxBytes <= 0 || utf8Size(input) <= m_maxBytes ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Whether text from outside (a paste, a drop, a middle click) may go into the edit, `result`
+// being the whole text it would make. Shows a message when that is over `maxBytes`; otherwise
+// the answer is beginChange's.
+bool admitInsertion(const QString& result, int maxBytes, FieldBinder* binder) {
+    // The size is checked before beginChange, so refused text leaves the dataset out of edit
+    // state.
+    if (maxBytes > 0 && utf8Size(result) > maxBytes) {
+        showMessage(QString::fromUtf8(message::kPasteTooLong.data(), message::kPasteTooLong.size())
+                        .arg(binder->fieldLabel())
+                        .arg(maxBytes));
+        return false;
+    }
+    return binder->beginChange();
+}
+
+// Whether the edit would insert text dropped on it or middle-clicked into it. An event filter
+// sees the mouse events of a disabled widget too.
+bool takesText(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The edit's text with `inserted` put in at `position`. A drop and a middle click keep the
+// selected text, which a paste replaces.
+QString textWith(const QLineEdit* edit, const QString& inserted, int position) {
+    QString text = edit->text();
+    text.insert(position, inserted);
+    return text;
+}
+
+// The text the edit inserts when this mouse button is released: the primary selection for the
+// middle button, "" for other buttons and on platforms without such a selection.
+QString middleClickText(const QMouseEvent* release) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (release->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return QString();
+    }
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Tells the drag's source that nothing was taken, so a move keeps its text there.
+void refuseDrop(QLineEdit* edit, QDropEvent* drop) {
+    drop->ignore();
+    // The edit draws a caret while a drag is over it and never sees this drop; the leave event
+    // takes the caret away.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(edit, &leave);
+}
+
+}  // namespace
+
 LineEditLimit::LineEditLimit(QLineEdit* edit, QWidget* keyTarget, FieldBinder* binder)
     : QObject(edit),
       m_edit(edit),
@@ -60,7 +118,7 @@
     m_edit->setValidator(m_validator);
     m_keyTarget->installEventFilter(this);
     // When the keys go to a combo box, the edit itself still needs the filter for its context
-    // menu.
+    // menu, for drops and for middle clicks.
     if (m_keyTarget != m_edit) {
         m_edit->installEventFilter(this);
     }
@@ -82,15 +140,7 @@
         text.remove(from, m_edit->selectedText().size());
     }
     text.insert(from, pasted);
-    // The size is checked on the text the paste would produce, and before beginChange, so a
-    // refused paste leaves the dataset out of edit state.
-    if (maxBytes() > 0 && utf8Size(text) > maxBytes()) {
-        showMessage(QString::fromUtf8(message::kPasteTooLong.data(), message::kPasteTooLong.size())
-                        .arg(m_binder->fieldLabel())
-                        .arg(maxBytes()));
-        return false;
-    }
-    if (!m_binder->beginChange()) {
+    if (!admitInsertion(text, maxBytes(), m_binder)) {
         return false;
     }
     m_edit->insert(pasted);
@@ -104,6 +154,18 @@
         // The paste key is swallowed even when paste fails, so the edit's own paste never bypasses
         // the checks.
         return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::Drop && takesText(m_edit)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        const int position = m_edit->cursorPositionAt(drop->position().toPoint());
+        // Text that passes falls through to the edit's own handler, which inserts it under the
+        // pointer.
+        if (!dropped.isEmpty() &&
+            !admitInsertion(textWith(m_edit, dropped, position), maxBytes(), m_binder)) {
+            refuseDrop(m_edit, drop);
+            return true;
+        }
     }
     if (watched == m_edit && event->type() == QEvent::ContextMenu) {
         QMenu* menu = m_edit->createStandardContextMenu();
@@ -144,6 +206,15 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease && takesText(m_edit)) {
+        const QString clicked = middleClickText(static_cast<QMouseEvent*>(event));
+        // The press has already moved the cursor to where the edit inserts the text.
+        if (!clicked.isEmpty() &&
+            !admitInsertion(textWith(m_edit, clicked, m_edit->cursorPosition()), maxBytes(),
+                            m_binder)) {
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
